Invalidating a path, or filing a new root item over an old one, can free a large compared tree on the calling thread while the item cache's lock is still held. Until that finishes, other threads cannot look up or file items, although emptying the cache already releases its items in the background. Items that an invalidation takes out, and a root item that is replaced, should be freed on a background thread after the lock is released. Look-ups must still miss removed items as soon as the call returns. Their memory may be freed slightly later than today.

The problem lies in when destructors run. invalidateFileRepsForURL() takes m_mutex through a std::unique_lock and then calls m_containerCache.remove(path). That call destroys the map's shared pointer to the container on the spot. If nothing else holds the container, the whole base folder goes with it: its root item, its tables and each item that only the cache kept alive. The TSFileSystemItemRep class is designed for trees of hundreds of thousands of items, so this can be a long run of deallocations, and all of it happens under the exclusive lock.

The loop after it has the same weakness on a smaller scale. For a directory, the predicate only answers true or false, and removeIf() drops the accepted items while the lock is held. For a file, container->remove(path) does likewise. invalidateFolderItemForURL() resets rootObject or calls remove(path) under its own exclusive lock, and addFileSystemItemRep() assigns the new root over the old one. An old root can be more than one small object, because its contents may hold the last references to children that have since been replaced in the cache.

The cache already follows a better rule elsewhere. Its interface says that reset() and clearCacheForFileRepsWithRootObjectURL() release what they remove on a background thread, and releaseInBackground() exists for that purpose. The invalidations and the root replacement simply do not use it. I want them to take references out under the lock, unlock, and then hand those references over.

For the base folder this is direct: take() in place of remove() gives me the container, or null when no base folder has that path. For a root I use std::exchange() when a new one is filed and std::move() when one is invalidated. A moved-from std::shared_ptr is guaranteed to be null, so the base folder has no root item afterwards, exactly as after reset().

The single items need more thought. The natural design would be for Container::remove() and Container::removeIf() to return what they dropped, but both are declared in the header, and I want to keep this change inside the implementation file. The directory predicate already receives each item as a shared pointer, so it can append that pointer to a list before it answers true. For a single path I call find(path) first and call remove(path) only when an item is found. That costs a second look-up for an item that exists and nothing extra for one that does not, which is a fair price for an unchanged interface.

I also considered only moving the destruction past the unlock and leaving it on the calling thread. That would free the other threads, but the caller would still pay for the whole tree, and an invalidation would behave differently from reset(). Using the pool for both is more consistent. Removal from the map and the tables still happens under the lock, so an invalidation remains a single step to other threads, and no look-up after the call finds a removed item.

Take a cache with base folder /x that holds a root item and the items /x/a and /x/a/one, and call invalidateFileRepsForURL() for /x with isDirectory true. Today remove() destroys the container while lock is held, and the root and both items are freed there if nobody else holds them. With the new code take() moves the container into removedBase, the loop runs over the remaining base folders, the lock is released, and one background task frees the tree. A look-up under /x gives null in both cases.

Now take the same cache and invalidate the directory /x/a instead. No base folder has that path, so removedBase stays null. The predicate accepts /x/a because its own path matches, and /x/a/one because its folder lies below. Today both are dropped inside removeIf(). Under the new code removedItems holds two pointers when the loop ends, and they go to one task after the unlock. If the call names a path that the cache does not hold, both holders stay empty and no task is started.

References held by callers need no special handling. If a comparison still uses an item, the background task only lowers its count and the item lives on, as it does now. Filing the same object as root again is also harmless: the replaced pointer and the new one share the object, so the task gives up one reference. What a caller could notice is timing, since a removed item's destructor may now run shortly after the call returns, and on a pool thread.

A test should pin down the result rather than the speed. After each invalidation, look-ups for the removed paths give null at once while siblings such as /x/b are still found, and a replaced root is no longer returned. A std::weak_ptr to a removed item should expire once the global pool has been waited for. A test that expects it to expire immediately after the call would be wrong under the new behaviour, so it should wait for the pool first.

@@ -190,10 +190,16 @@
     std::shared_ptr<Container> &container = m_containerCache[TSNativePathOfFileURL(baseURL)];
     if (!container)
         container = std::make_shared<Container>();
+    // The former root may hold the last references to a whole tree of replaced items, so it
+    // outlives the lock.
+    std::shared_ptr<TSFileSystemItemRep> replacedRoot;
     if (item->isRootObject())
-        container->rootObject = item;
+        replacedRoot = std::exchange(container->rootObject, item);
     else
         container->insertWithFolders(std::array{item});
+    lock.unlock();
+    if (replacedRoot)
+        releaseInBackground(std::move(replacedRoot));
 }
 
 // The base path must be the same bytes TSNativePathOfFileURL() gives for the base URL, because
@@ -277,30 +283,46 @@
     const QByteArray path = TSNativePathOfFileURL(url);
     const quint64 pathHash = TSBytesHash(path);
     std::unique_lock lock(m_mutex);
-    m_containerCache.remove(path);
+    // What goes is only taken out under the lock and freed after it, so other threads need not
+    // wait while a large tree is freed.
+    std::shared_ptr<Container> removedBase = m_containerCache.take(path);
+    QList<std::shared_ptr<TSFileSystemItemRep>> removedItems;
     // Apart from the folder itself, whether an item lies below it depends on
     // the item's folder alone: a path is made once per folder, not once for
     // each of a large tree's items.
     QHash<quint64, bool> folderLiesBelow;
     for (const std::shared_ptr<Container> &container : std::as_const(m_containerCache)) {
         if (!isDirectory) {
-            container->remove(path);
+            if (std::shared_ptr<TSFileSystemItemRep> item = container->find(path)) {
+                removedItems.append(std::move(item));
+                container->remove(path);
+            }
             continue;
         }
         container->removeIf([&](const std::shared_ptr<TSFileSystemItemRep> &item) {
             // The folder itself is tested before the shared answers: /a/b lies in /a, whose other
             // items stay, so its result must not be stored for /a.
-            if (item->nativePathHash() == pathHash && item->nativePath() == path)
+            if (item->nativePathHash() == pathHash && item->nativePath() == path) {
+                removedItems.append(item);
                 return true;
+            }
             const quint64 folder = item->nativeFolderHash();
             auto found = folderLiesBelow.constFind(folder);
             // For /a/b, the first item met in /a/b/c decides for that folder, and its other items
             // reuse the answer, in later containers too.
             if (found == folderLiesBelow.constEnd())
                 found = folderLiesBelow.insert(folder, isParentDirectoryOf(path, item->nativePath()));
+            // This reference keeps the item alive when the container drops its own.
+            if (*found)
+                removedItems.append(item);
             return *found;
         });
     }
+    lock.unlock();
+    if (removedBase)
+        releaseInBackground(std::move(removedBase));
+    if (!removedItems.isEmpty())
+        releaseInBackground(std::move(removedItems));
 }
 
 void TSFileSystemItemCache::invalidateFolderItemForURL(const QUrl &url)
@@ -311,12 +333,22 @@
     std::unique_lock lock(m_mutex);
     // Constant iterators avoid detaching the map; the containers they point to can still be
     // changed.
+    QList<std::shared_ptr<TSFileSystemItemRep>> removedItems;
     for (auto it = m_containerCache.cbegin(); it != m_containerCache.cend(); ++it) {
-        if (it.key() == path)
-            it.value()->rootObject.reset();
-        else
-            it.value()->remove(path);
-    }
+        const std::shared_ptr<Container> &container = it.value();
+        if (it.key() == path) {
+            // Moving the root item out leaves the base folder without one.
+            if (container->rootObject)
+                removedItems.append(std::move(container->rootObject));
+        } else if (std::shared_ptr<TSFileSystemItemRep> item = container->find(path)) {
+            removedItems.append(std::move(item));
+            container->remove(path);
+        }
+    }
+    // A folder's item may be the last to hold the items below it, so it is freed after the lock.
+    lock.unlock();
+    if (!removedItems.isEmpty())
+        releaseInBackground(std::move(removedItems));
 }
 
 void TSFileSystemItemCache::clearCacheForFileRepsWithRootObjectURL(const QUrl &url)
